In the XML identification request, a person whose policy type, series and number are empty or whitespace-only texts gets empty policy elements instead of the fixed values that a person without a policy should get. A blank policy field beside a known one is written too. Blank policy fields should count as unknown, as the document series and number already do, so that the request carries no meaningless policy data.

The policy block chooses between two forms. When `policyType`, `policySeries` and `policyNumber` are all Null, it writes fixed values for `VPOLIS`, `SPOLIS`, `NPOLIS` and `SMO`. Otherwise it passes each field to `optional`, which leaves an element out only for Null. Both decisions rest on `isNull()`, so an empty text or a run of spaces counts as a known policy. Such values probably come from text columns that were cleared rather than set to Null, or from padded ones. The document series and number a few lines further down already avoid this, because they are tested with `Blank`.

Take a person whose three policy fields are empty texts and whose `insurerCode` is "72001". Today the condition is false, so the person gets empty `VPOLIS`, `SPOLIS` and `NPOLIS` elements followed by `SMO` with 72001. With the condition based on `Blank`, the same person gets 1, 0000, 0000 and 72000, exactly as if the fields were Null. The insurer code is then dropped, which is the existing rule for a person without a policy. For a second person with type "3", a series of two spaces and number "123", the present code writes `SPOLIS` containing the two spaces. The new code writes `VPOLIS` and `NPOLIS` and omits `SPOLIS`, and `SMO` still follows when `insurerCode` is not Null.

Changing the condition alone would repair the first person but not the second, so the three elements in the else branch need the same test. I don't want to make `optional` itself stricter. It also serves `OT`, `SMO`, `SMO_OGRN`, `SMO_OK`, `DOCTYPE` and `SNILS`, and its comment states that an empty text that is not Null still produces an element. Tightening it would silently alter fields that have nothing to do with this problem. A second lambda beside it, `unlessBlank`, keeps the two rules apart and gives each a name. `DOCSER` and `DOCNUM` follow that same rule by hand, so they can use the lambda as well without any difference in their output.

`Blank` only decides whether an element appears. The text itself is still written as it stands, so a number with a leading space keeps that space, as document numbers do now. Mixed cases, such as a Null type with an empty series and a number of spaces, also count as having no policy, because each field is tested separately. Numeric values never become blank, since their text always has digits. The comment above the policy condition speaks of Null only, so it has to be reworded to match.

A test should build one document with a person whose policy fields are all blank but not Null and who has an insurer code, and expect the four fixed values. A second person with a known number and a series of spaces should have `NPOLIS` and no `SPOLIS`. It is also worth pinning that an empty patronymic that is not Null still yields an `OT` element, because that shows `optional` has kept its meaning.

@@ -92,6 +92,12 @@
   // element.
   auto optional = [&out](const char* name, const var::Variant& value) {
     if (!value.isNull()) out.element(name, value.text());
+  };
+  // Leaves the element out for an empty text or one made only of spaces as well. It serves the
+  // policy and document fields, where such a text means that the value is not known. A value that
+  // is written keeps its own spaces.
+  auto unlessBlank = [&out](const char* name, const var::Variant& value) {
+    if (!Blank(value)) out.element(name, value.text());
   };
   for (int i = chunk.first; i < chunk.first + chunk.count; ++i) {
     // at() throws std::out_of_range when the chunk reaches past the list, for example one computed
@@ -109,27 +115,26 @@
     // Only an exact "М" gives 1; any other value, Null included, gives 2.
     out.element("W", p.sex.stringOr("") == "М" ? "1" : "2");
     out.element("DATA_USL", xml::formatDate(p.serviceDate));
-    // The fixed values are used only when type, series and number are all Null, and then
-    // insurerCode is not written even if it is set. If just the number is known, NPOLIS is
-    // written, SMO follows when insurerCode is present, and VPOLIS and SPOLIS are left out.
-    if (p.policyType.isNull() && p.policySeries.isNull() && p.policyNumber.isNull()) {
+    // The fixed values are used only when type, series and number are all blank (Null, empty or
+    // made only of spaces), and then insurerCode is not written even if it is set. If just the
+    // number is known, NPOLIS is written, SMO follows when insurerCode is present, and VPOLIS and
+    // SPOLIS are left out.
+    if (Blank(p.policyType) && Blank(p.policySeries) && Blank(p.policyNumber)) {
       out.element("VPOLIS", "1");
       out.element("SPOLIS", "0000");
       out.element("NPOLIS", "0000");
       out.element("SMO", "72000");
     } else {
-      optional("VPOLIS", p.policyType);
-      optional("SPOLIS", p.policySeries);
-      optional("NPOLIS", p.policyNumber);
+      unlessBlank("VPOLIS", p.policyType);
+      unlessBlank("SPOLIS", p.policySeries);
+      unlessBlank("NPOLIS", p.policyNumber);
       optional("SMO", p.insurerCode);
     }
     optional("SMO_OGRN", p.insurerOgrn);
     optional("SMO_OK", p.regionOkato);
     optional("DOCTYPE", p.docType);
-    // Series and number made only of spaces are left out as well; a value that is written keeps
-    // its own spaces.
-    if (!Blank(p.docSeries)) out.element("DOCSER", p.docSeries.text());
-    if (!Blank(p.docNumber)) out.element("DOCNUM", p.docNumber.text());
+    unlessBlank("DOCSER", p.docSeries);
+    unlessBlank("DOCNUM", p.docNumber);
     optional("SNILS", p.snils);
     out.endElement();
   }
